The culling canvas tests only ever paint with the canvas's own buffers. A window passes the same CullingBuffers at each repaint, so a leftover from an earlier paint would go unnoticed. The tests should cover painting through kept buffers, including that earlier drawing and font do not carry over.

The loop over the cases builds each culling canvas as `CullingCanvas culling(target)`, so every case starts with buffers that have never been used. The constructor also takes an optional `CullingBuffers*`, meant for a window that keeps one set across repaints. In that mode the held-back primitives, the pens and fonts, and the coverage bits all live longer than the canvas. A mistake in resetting them would show only from the second paint on, and this loop never gets that far.

The table already says what each drawing must leave, so I reuse it instead of writing a second list. One `CullingBuffers` is declared before the loop, and each case is painted a second time, through a canvas that uses it, into a recording target of its own. Today the last case is checked once, for "LIR" with fresh buffers. It will be checked for "LIR" twice, the second time after all the earlier cases have gone through the same buffers. If a line from an earlier case were still held, the result would have an extra letter and the check would fail. The original check stays as it is, and the new one adds ", kept buffers" to the case name so that a failure says which mode broke.

The letters show which primitives arrive, but not in what state, so a separate test covers the font. The first paint sets "Serif" and draws "old". The second paint uses the same buffers on a target whose font is "Own", sets no font and draws "new". The second target must then record exactly one text, "new", in "Own". Recording "Serif" would mean that a font index or a stored font had outlived its paint. I choose a text without a font because it is the case where a leftover has nothing to overwrite it.

The buffers have to outlive the canvases, since a canvas draws what it still holds when it is destroyed. For that reason they are declared outside the inner scope in both places. The cases run in table order, so a failure that appears only with kept buffers may come from an earlier case, not the one named. I accept that, because carrying over between different drawings is exactly what the shared set is there to catch.

@@ -146,13 +146,16 @@
          },
          "LIR"},
     };
+    CullingBuffers kept;  // one set for all the cases, as a window keeps it from paint to paint
     for (const Case& k : cases) {
-        RecordingCanvas target({800, 600});
+        RecordingCanvas target({800, 600}), again({800, 600});
         {
-            CullingCanvas culling(target);
+            CullingCanvas culling(target), reusing(again, &kept);
             k.paint(culling);
+            k.paint(reusing);
         }
         EXPECT_EQ(Drawn(target), k.drawn) << k.name;
+        EXPECT_EQ(Drawn(again), k.drawn) << k.name << ", kept buffers";
     }
 }
 
@@ -207,6 +210,24 @@
     EXPECT_EQ(target.ops[1].font.face, "Other");
 }
 
+// Buffers kept from one paint to the next bring neither its primitives nor its font along.
+TEST(CullingCanvas, KeptBuffersStartEachPaintAfresh) {
+    CullingBuffers kept;
+    RecordingCanvas first({800, 600}), second({800, 600});
+    {
+        CullingCanvas c(first, &kept);
+        c.SetFont({"Serif", 20});
+        c.Text({10, 10}, "old");
+    }
+    second.SetFont({"Own", 11});
+    CullingCanvas c(second, &kept);
+    c.Text({10, 10}, "new");
+    c.Flush();
+    ASSERT_EQ(Drawn(second), "T");
+    EXPECT_EQ(second.ops[0].text, "new");
+    EXPECT_EQ(second.ops[0].font.face, "Own");
+}
+
 // A target without pixels of its own draws every repeated primitive itself.
 TEST(CullingCanvas, WithoutPixelsNothingIsStamped) {
     RecordingCanvas target({800, 600});
